The junction test covers one situation: the folder is swapped before the junction is set, and the call must fail. A call that fails for an unrelated reason, such as a malformed reparse record, satisfies that expectation just as well. We want a check that the same request succeeds when nothing was swapped, and that the junction leads to its target, so the refusal means something.

The existing test builds a record with JunctionRecord(dir.Path()), sends it through DeviceIoControl with FSCTL_SET_REPARSE_POINT after Swap(), and then expects made to be false. That expectation is about the swap, but nothing ties the failure to it. JunctionRecord fills the buffer by hand, so a wrong offset or length there probably makes the layer reject the record, and the result is the same FALSE. A layer that refuses every junction would look correct here too.

What is missing is the positive counterpart: same open flags, same kind of record, no swap. I add it as a separate test rather than turning the existing one into a table of cases. The two situations expect opposite results and look at different paths, so a table would need a branch for nearly every check, and the swapped test would have to be reindented for no gain. The request itself must not drift between the two tests, though, because the positive test only vouches for the refusal if both send the same thing. So the record and the DeviceIoControl call move into a small helper, SetJunction, which takes the handle and the target. The swapped test still passes dir.Path() and still expects failure.

Two inputs show the difference. Suppose JunctionRecord gave a record that the layer rejects. Under the present lines made is FALSE, EXPECT_FALSE(made) holds and the fault goes unnoticed. With the new test the same record gives FALSE where EXPECT_TRUE(made) stands, and the last error is printed. With a sound record and p left alone, made is true, p/j is a link, and the path p/j/j reaches the folder j inside victim.

That last path is why the new test points the junction at victim rather than at the temporary directory. Since victim holds a j of its own, finding p/j/j proves that the target was read correctly from the record, which a bare S_ISLNK check would not: a dangling link passes that one. It also avoids leaving a link inside p that leads back to a folder containing p, which would be an awkward loop for the cleanup if it ever followed links. The target folder's own j must stay a plain folder, so I check that as well.

The error code needs some care. CloseHandle runs before the expectations, and it may change the last error, so the new test saves GetLastError() straight after the request. The expectation that a junction shows up as a symbolic link under lstat rests on how the POSIX layer represents one. The layer probably does so, since links are the natural POSIX form of a junction, but this is worth confirming when the suite runs.

@@ -185,6 +185,35 @@
     return b;
 }
 
+// Asks for a junction to target through the open handle h. Both junction tests go through here, so
+// the request refused in one is the request granted in the other.
+BOOL SetJunction(HANDLE h, const WString& target) {
+    std::vector<BYTE> record = JunctionRecord(target);
+    DWORD got = 0;
+    return DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, record.data(), static_cast<DWORD>(record.size()), nullptr, 0,
+                           &got, nullptr);
+}
+
+// With nothing swapped, the junction takes the place of p/j. This shows that the refusal in the
+// next test comes from the swap and not from a record the layer cannot read.
+TEST_F(CheckedPaths, AJunctionIsMadeOfTheFolderTheHandleOpened) {
+    for (const char* folder : {"p", "victim"}) {
+        ASSERT_EQ(::mkdir((Posix(folder) + "/j").c_str(), 0755), 0);
+    }
+    HANDLE h = CreateFileW(In("j").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    BOOL made = SetJunction(h, dir.Join(W("victim")));
+    // Read before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    EXPECT_TRUE(made) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(Posix("p") + "/j"))) << "the opened folder did not become a junction";
+    // victim's own j is found through the junction only when the target was read correctly.
+    EXPECT_TRUE(Exists(Posix("p") + "/j/j")) << "the junction does not lead to its target";
+    EXPECT_TRUE(S_ISDIR(ModeOf(Posix("victim") + "/j"))) << "the junction's target lost its folder";
+}
+
 // The handle on p/j is opened with no sharing and as a reparse point, then the folder is swapped.
 // Setting a junction through the handle must not turn victim/j, which the name now reaches, into a
 // junction.
@@ -197,10 +226,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     Swap();
     // The junction would lead to the temporary directory itself.
-    std::vector<BYTE> record = JunctionRecord(dir.Path());
-    DWORD got = 0;
-    BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, record.data(), static_cast<DWORD>(record.size()), nullptr,
-                                0, &got, nullptr);
+    BOOL made = SetJunction(h, dir.Path());
     CloseHandle(h);
     // The call is expected to fail outright, and both j folders must stay plain folders.
     EXPECT_FALSE(made) << "a junction was made at a name that no longer holds the opened folder";
